The reminders import comparison and the database switch comparison in this benchmark each time their work once and print that single result. One slow disk flush or a busy moment on the machine can shift the times and the printed ratios, and nothing in the output shows it. Let whoever runs the benchmark ask for several rounds of these two comparisons by setting `BENCH_ROUNDS` in the environment. The reported times should then be medians, with the shortest and longest time of each step printed as well. Without the variable, the output should stay as it is today.

Both comparisons follow the same pattern today. The reminders case takes one value for `raw`, one for `single` and one for `batched`, and passes them straight to `qInfo` with two ratios. The switch case does the same with `switchMs` and `bareMs`. Each printed number is one sample, and each ratio divides one sample by another.

That is fragile because the work is dominated by SQLite writes and file opens, whose duration depends on what else the machine is doing. Suppose the raw inserts take 20 ms and the batched import 60 ms, so the ratio is 3.0. If the raw inserts happen to take 40 ms once, the same code reports 1.5. The reader cannot tell this from a real improvement, because the line shows neither the number of samples nor their spread.

An environment variable is the natural switch. The header comment already describes `BENCH_GAPS`, which is read the same way for extra output, so `BENCH_ROUNDS` fits the way this program is operated. A command-line argument would have to get past Qt Test's own option parsing, and a higher constant in the source would make every ordinary run slower.

I read the variable with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not a number, and raise the result to at least 1 with `qMax`. An unset variable, `abc`, `0` and `-2` therefore all mean one round, and `5` means five. A typo falls back to today's behaviour instead of skipping the measurement.

Each round should start from the same state as a single run does now. The reminders function begins by opening a fresh MASTER and ends by closing it, so repeating its whole body is the safest unit. Repeating just the three timed calls on one library would not work as well: `rawRows` builds its uids from a counter that starts at zero, so a second call would insert the same uids again, and the lists `L1` and `L2` would keep growing from round to round.

For this reason I turn the two existing bodies into `remindersRound` and `switchRound`, which add their times to a small struct, and let the test slots `remindersImport` and `databaseSwitch` run the rounds and print. The slot names stay, so selecting one of them on the command line still works. The new functions are declared under plain `private:`, so Qt Test does not run them as test cases of their own.

Moving the checks into a helper has one consequence. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check inside a round would come back to the loop, which would then carry on. After every round the slot therefore asks `QTest::currentTestFailed()` and returns if it is true. No medians are printed from incomplete samples, and the failure is still reported by the check that found it.

The switch case needs one more step. It writes its large file to a fixed path, `bench-50k.qdb`, so a second round would find the file of the first one there. I remove an existing file before `BenchDatabase::generate` and verify that the removal worked. Generating once and reusing the file would be quicker, but opening it through `DBHandler` may change it, and the later rounds would then measure a different file. Generation happens before the timer starts, so it makes the run longer without affecting the reported times. Closing MASTER probably also clears away any companion files SQLite keeps beside the database, which is worth checking once with two rounds.

I choose the median over the mean because the disturbance goes one way: an interruption makes a round slower, hardly ever faster. With the rounds 210, 190 and 400 ms the mean is about 267 ms, a time that no round took, while the median is 210 ms. For an even number of rounds I take the lower of the two middle times, so 30, 10, 20 and 50 ms give 20 ms. The result is then always a time that was really measured and stays a whole number of milliseconds, as the format strings expect.

The ratio is computed from the two medians, so it can be checked against the times printed on the same line. The present code guards each ratio against a base of 0 ms by giving 0.0, and it spells this out three times. One `ratio` function keeps that rule in a single place: a base median of 0 ms still gives 0.0, and a median of 60 over 20 gives 3.0.

With one round, the median of the single sample is that sample, so the existing lines print the same text and the same kind of numbers as before. The extra line appears only when there is more than one round. It names the number of rounds, says that the times above are medians and gives the shortest and longest time of each step. For 210, 190 and 400 ms it shows "190 to 400". Anyone comparing two builds can see from this whether a difference is larger than the noise.

I leave the mind map case at one run. It reports the longest stall of a window's thread, which is already a maximum over many ticks, and each run means importing 200,000 topics into a newly opened main window. A median of maxima would need a decision of its own about what to report. The header comment says which two cases the variable applies to, so nobody should expect it to affect the third.

All rounds of one comparison run inside one test function, and Qt Test stops a function that exceeds its time limit, five minutes by default. A handful of rounds probably stays well below that, but a large number may not, given that each switch round generates 50,000 tasks. Capping the number silently would be confusing, so the comment on `benchRounds` points to `QTEST_FUNCTION_TIMEOUT` instead.

As this is a benchmark, the useful check is to run it in both modes. Without the variable, each of the two cases should print its one familiar line. With `BENCH_ROUNDS=3`, each should print a second line whose range contains the median above it, and the existing checks on the 1,000 rows and on the opened file name should pass in all three rounds. The row count and the file name are still checked in every round, so a faulty round cannot contribute to a median unnoticed.

@@ -10,6 +10,10 @@
 // until the imported project's list is shown and the window is idle again,
 // and the time until that list is shown. With BENCH_GAPS set, every gap
 // over 40 ms is printed to standard error with its time after the worker.
+// With BENCH_ROUNDS set to a number above 1, the reminders import and the
+// switch run that many times, each round on a fresh library; the times they
+// print are then medians, and a second line gives the shortest and the
+// longest time of each step. importedMapShown runs once in any case.
 #include "BenchDatabaseGenerator.h"
 #include "BenchTicks.h"
 #include "TestDatabase.h"
@@ -32,6 +36,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 QByteArray todoCalendar(int count)
@@ -115,6 +122,56 @@
         return uid;
     }
 };
+
+// How often the two comparisons run: BENCH_ROUNDS, or once when it is unset
+// or no number above 1. All rounds of a comparison run in one test function,
+// so a large number may need a longer QTEST_FUNCTION_TIMEOUT.
+int benchRounds()
+{
+    return qMax(1, qEnvironmentVariableIntValue("BENCH_ROUNDS"));
+}
+
+// The times of one measured step in milliseconds, one per round. Ask for
+// the median or the range only after a round was added.
+class RoundTimes
+{
+public:
+    void add(qint64 ms)
+    {
+        _sorted.insert(std::upper_bound(_sorted.begin(), _sorted.end(), ms), ms);
+    }
+    // The middle time; of an even number of rounds the lower middle one, so
+    // that it is always a time that was measured.
+    qint64 median() const { return _sorted.at((_sorted.size() - 1) / 2); }
+    // "shortest to longest".
+    QByteArray range() const
+    {
+        return QByteArray::number(_sorted.first()) + " to " + QByteArray::number(_sorted.last());
+    }
+
+private:
+    QVector<qint64> _sorted;
+};
+
+// The median of times in relation to that of base (0 when base took no time).
+double ratio(const RoundTimes &times, const RoundTimes &base)
+{
+    return base.median() > 0 ? double(times.median()) / double(base.median()) : 0.0;
+}
+
+struct ReminderTimes
+{
+    RoundTimes read;
+    RoundTimes raw;
+    RoundTimes single;
+    RoundTimes batched;
+};
+
+struct SwitchTimes
+{
+    RoundTimes bare;
+    RoundTimes switched;
+};
 } // namespace
 
 class BenchImportsAndSwitch : public QObject
@@ -124,9 +181,15 @@
     void remindersImport();
     void databaseSwitch();
     void importedMapShown();
-};
-
-void BenchImportsAndSwitch::remindersImport()
+
+private:
+    // One round of a comparison on a fresh library; its times are added to
+    // times. After a failed check QTest::currentTestFailed() is true.
+    void remindersRound(ReminderTimes *times);
+    void switchRound(SwitchTimes *times);
+};
+
+void BenchImportsAndSwitch::remindersRound(ReminderTimes *times)
 {
     QVERIFY(TestDatabase::openFreshMaster().isOpen());
     QTemporaryDir folder;
@@ -145,22 +208,42 @@
     QCOMPARE(rows.size(), 1000);
     std::unique_ptr<ActionModel> model(inboxModel(QSqlDatabase::database("MASTER")));
     QSqlQuery(QSqlDatabase::database("MASTER")).exec("insert into aiprojects (uid, name) values ('L1', 'One'), ('L2', 'Two')");
-    const qint64 raw = rawRows(rows);
-    const qint64 single = writeRows(model.get(), rows, "L1", false);
-    const qint64 batched = writeRows(model.get(), rows, "L2", true);
-    qInfo("1,000 reminders: rows read %lld ms; raw inserts %lld ms; import without a transaction %lld ms (ratio "
-          "%.1f); import in one transaction per list %lld ms (ratio %.1f)",
-          readMs, raw, single, raw > 0 ? double(single) / double(raw) : 0.0, batched,
-          raw > 0 ? double(batched) / double(raw) : 0.0);
+    times->read.add(readMs);
+    times->raw.add(rawRows(rows));
+    times->single.add(writeRows(model.get(), rows, "L1", false));
+    times->batched.add(writeRows(model.get(), rows, "L2", true));
     qDeleteAll(rows);
     model.reset();
     TestDatabase::closeMaster();
 }
 
-void BenchImportsAndSwitch::databaseSwitch()
+void BenchImportsAndSwitch::remindersImport()
+{
+    const int rounds = benchRounds();
+    ReminderTimes times;
+    for (int i = 0; i < rounds; ++i) {
+        remindersRound(&times);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    qInfo("1,000 reminders: rows read %lld ms; raw inserts %lld ms; import without a transaction %lld ms (ratio "
+          "%.1f); import in one transaction per list %lld ms (ratio %.1f)",
+          times.read.median(), times.raw.median(), times.single.median(), ratio(times.single, times.raw),
+          times.batched.median(), ratio(times.batched, times.raw));
+    if (rounds > 1)
+        qInfo("1,000 reminders: medians of %d rounds, shortest to longest: rows read %s ms; raw inserts %s ms; "
+              "import without a transaction %s ms; import in one transaction per list %s ms",
+              rounds, times.read.range().constData(), times.raw.range().constData(),
+              times.single.range().constData(), times.batched.range().constData());
+}
+
+void BenchImportsAndSwitch::switchRound(SwitchTimes *times)
 {
     QVERIFY(TestDatabase::openFreshMaster().isOpen());
     const QString big = XADBHelper::defaultPathForStorageFolder() + "/bench-50k.qdb";
+    // The round before may have left its file, changed by the program's
+    // opening it: each round measures a newly generated one.
+    QVERIFY(!QFile::exists(big) || QFile::remove(big));
     QVERIFY(BenchDatabase::generate(big, 50000));
     // Bare: open the file and read its task count.
     QElapsedTimer timer;
@@ -189,10 +272,27 @@
     std::unique_ptr<ActionModel> inbox(inboxModel(held));
     const qint64 switchMs = timer.elapsed();
     QCOMPARE(held.databaseName(), big);
-    qInfo("switch to a 50,000-task file %lld ms; bare open and count %lld ms; ratio %.1f", switchMs, bareMs,
-          bareMs > 0 ? double(switchMs) / double(bareMs) : 0.0);
+    times->bare.add(bareMs);
+    times->switched.add(switchMs);
     inbox.reset();
     TestDatabase::closeMaster();
+}
+
+void BenchImportsAndSwitch::databaseSwitch()
+{
+    const int rounds = benchRounds();
+    SwitchTimes times;
+    for (int i = 0; i < rounds; ++i) {
+        switchRound(&times);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    qInfo("switch to a 50,000-task file %lld ms; bare open and count %lld ms; ratio %.1f",
+          times.switched.median(), times.bare.median(), ratio(times.switched, times.bare));
+    if (rounds > 1)
+        qInfo("switch to a 50,000-task file: medians of %d rounds, shortest to longest: switch %s ms; bare open "
+              "and count %s ms",
+              rounds, times.switched.range().constData(), times.bare.range().constData());
 }
 
 void BenchImportsAndSwitch::importedMapShown()
